When the process or the system is briefly out of file descriptors, TryLock gives up at once with CannotCreate, even if the caller has allowed time to wait. Such a shortage should be waited out within the same timeout, so that a passing shortage does not cost the caller the lock.

TryLock opens the lock file anew on each round of its loop, and any failure of open returns CannotCreate immediately. The timeoutMs budget is consulted only after flock reports that someone else holds the lock. For a missing directory or a refused permission that is right, because waiting is unlikely to help. EMFILE and ENFILE are different: another thread or another program may close a descriptor a moment later. Because the file is reopened every round, a shortage can also cut short a wait for a busy lock that still has time left.

I treat just those two errno values as worth another try and leave the rest to fail at once. The loop already has a deadline and a growing pause, so both cases should share them. A second timer or a fixed retry count could make the call last longer than the caller asked for. I therefore move the expiry check, the sleep and the doubling of pauseMs into a local lambda, waitForRetry, which returns false once the deadline has passed. The busy branch uses it too and still returns Busy when time is up.

Take timeoutMs of 200 with the first open failing with EMFILE and a descriptor coming free after about 10 ms. At present the result is CannotCreate straight away. With the change the loop sleeps 1, 2, 4 and 8 ms, opens the file on the fifth attempt and goes on to flock. With timeoutMs of 0 the deadline has already expired, so the same failure still returns CannotCreate without sleeping.

If the shortage lasts, the caller gets CannotCreate with the same code and text as today, only after the timeout. The value of errno is saved in err before the sleep, so the sleep cannot disturb it. The cost is that a thread which is itself the only one able to free descriptors waits in vain, but never without the limit it passed in. A test can lower RLIMIT_NOFILE, use up the descriptors and release one from a second thread, expecting Locked. It should also check that a zero timeout and a missing directory both fail promptly.

@@ -28,10 +28,22 @@
     const QByteArray path = EncodeFileName(m_path);
     const QDeadlineTimer deadline(timeoutMs);
     int pauseMs = 1;
+    // Sleeps before another try, longer each time; false once the time allowed is used up.
+    const auto waitForRetry = [&deadline, &pauseMs]() {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ulong(std::min<qint64>(pauseMs, std::max<qint64>(1, deadline.remainingTime()))));
+        pauseMs = std::min(pauseMs * 2, 50);
+        return true;
+    };
     for (;;) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
         if (fd < 0) {
             const int err = errno;
+            // Out of descriptors, in this process or the whole system: another thread or program
+            // may close one before the time allowed is up.
+            if ((err == EMFILE || err == ENFILE) && waitForRetry())
+                continue;
             if (code)
                 *code = ErrorCodeFromErrno(err);
             if (error)
@@ -63,10 +75,8 @@
             return Result::Locked;
         }
         ::close(fd);
-        if (deadline.hasExpired())
+        if (!waitForRetry())
             return Result::Busy;
-        QThread::msleep(ulong(std::min<qint64>(pauseMs, std::max<qint64>(1, deadline.remainingTime()))));
-        pauseMs = std::min(pauseMs * 2, 50);
     }
 }
 
